The helper that builds a provider context for these tests always caches the whole algorithm catalogue, so every context it returns offers all that the linked OpenSSL has. The tests therefore cannot easily show what happens with an algorithm the context was not built for. Let a test choose a shorter catalogue, with the full one staying the default. Then cover four things: what such a provider offers, that two different contexts in one object manager stay apart, that clean-up leaves a native context alone when its free function is missing, and that the delegation frame reports an unlisted algorithm without making a call.

`make_provider_context` takes no argument and passes `all_algorithms()` straight to `DefaultProvider::create`. Each context it returns is therefore as complete as the linked OpenSSL allows. That suits tests of normal forwarding, but it makes one situation awkward to reach: a living provider context that simply does not hold the algorithm in question. The lookup table has an answer for that case, and so do the layers above it, so it deserves direct checks.

The production interface already supports this. `DefaultProvider::create` takes a `std::span<const Algorithm>` and is documented as looking up the dispatch table of every listed algorithm. Only the test helper fixes the list. I give the helper a parameter of that same span type, defaulting to `all_algorithms()`. Calls without an argument keep building exactly what they build today, and a test that wants less passes a small local array, which converts to the span implicitly.

I considered a second helper for narrow contexts, or calling `DefaultProvider::create` by hand in each new test. Either would repeat the error handling and the step that wraps the provider in a `KestrionProviderContext`. Asking for an invalid function id is no substitute either: an id such as 9999 on a cached algorithm shows that the dispatch table has no such entry, while an unlisted algorithm has no dispatch table in that provider at all. These are two different ways to reach null, and the second is the one I want to exercise.

The first new test builds a provider from two entries, `DigestAlgorithm::Sha256` and `DecoderAlgorithm::PrivateKeyInfoDerToRsa`. Its `size()` must be 2, and walking the full catalogue, `offers` must be true for those two entries and false for the rest. With the present helper, `offers(DigestAlgorithm::Sha384)` is true, because that digest is in the full catalogue. With the two-entry list it is false, and looking up its `OSSL_FUNC_DIGEST_NEWCTX` gives null.

I choose the decoder entry on purpose. Several RSA decoders differ by the structure they read, so a table keyed too loosely could answer for `RsaDerToRsa` when just the PrivateKeyInfo decoder was listed. The lookup of `RsaDerToRsa` must therefore be null as well. Both listed entries are required ones, so the expected size does not depend on whether this OpenSSL offers the optional EC KEM.

The second test concerns the object manager. When all the handles in a manager refer to one shared context, a lookup that returned the wrong provider context would go unnoticed. With one full and one narrow context stored together, I can compare both addresses and also see the difference in behaviour: the full one offers `CipherAlgorithm::Aes128Ecb` and the narrow one does not. Removing the full context's handle must then leave the narrow one reachable.

The third test is about clean-up. `DigestContextData` releases its native context through the owner's provider, and the family table has a message for a free function that is not found. To reach that path I create a SHA-256 native context with a full provider and wrap it in data whose owner holds `Aes128Ecb` alone. The owner is alive, so this differs from the neighbouring case, where the provider context has already gone.

When that data object is destroyed, the lookup of the free function gives null, so the native context should remain untouched. I check this by initialising the context afterwards through the full provider, expecting 1, and then freeing it by hand. If the clean-up had released the context after all, the later use and free would be a use after free and a double free, which a sanitizer build would catch most clearly. The manual free also keeps the test from leaking, and the full context is still in scope at that point.

This pairing of a native context with a foreign owner is artificial. I accept that, because creating the context needs a provider that knows the digest, while the path under test needs one that does not. `release_native_context` is declared as one that logs and never throws. Its body still has to be checked for the missing-function case, but the row's message and the warning flag for it make the intended behaviour fairly clear.

The fourth test goes through `call_delegation_function_typed`. The context lists SHA-256 and the call asks for SHA-384 with the perfectly valid id `OSSL_FUNC_DIGEST_NEWCTX`. With a full context that call would find the function and run the lambda. With the narrow one the result must hold an error, and a flag set inside the lambda must still be false. I use a flag because the error alone does not prove that the callable stayed unused.

The expected message names `digest_newctx`, the id and the algorithm's full name list. I build it with `fmt::format` from the macro and from the `Algorithm` itself instead of writing out the numeric id and the SHA-384 names. The fixed part of the text stays literal, so a changed wording still fails, and the name strings do not have to be repeated here. The lambda needs an explicit `void*` return type, since it returns `nullptr` and the frame derives its result type from it.

Little else has to change. The file now names `std::span` itself, so it should include `<span>` directly and not rely on the provider headers for it. The comment above the helper should mention the new choice and what the default means. The arrays passed in are local to each test and outlive the `create` call; `DefaultProvider` has no span among its members, so nothing refers to them later. None of the new tests installs a facade, so the checks that expect an uninitialised library are not affected.

@@ -4,6 +4,7 @@
 #include <openssl/core_dispatch.h>
 
 #include <set>
+#include <span>
 #include <thread>
 
 #include "kestrion_openssl_provider/algorithms.hpp"
@@ -29,9 +30,11 @@
 // the operation contexts refer back to. make_provider_context builds this chain afresh for a test,
 // so a test can drop its context without touching another's. Two tests expect the answer "Library
 // is not initialized" and so depend on no facade being installed in this process. Native contexts
-// must be freed while their provider context still lives.
-std::shared_ptr<KestrionProviderContext> make_provider_context() {
-    auto provider = DefaultProvider::create(all_algorithms());
+// must be freed while their provider context still lives. A test that needs a context without some
+// algorithm passes a shorter catalogue; the default is the whole one.
+std::shared_ptr<KestrionProviderContext> make_provider_context(
+    std::span<const Algorithm> catalogue = all_algorithms()) {
+    auto provider = DefaultProvider::create(catalogue);
     // Throws because gtest's ASSERT macros return without a value and so cannot be used in a
     // function returning a shared_ptr. By default gtest reports the exception as a failure of the
     // calling test.
@@ -123,6 +126,22 @@
     EXPECT_NE(rsa, pki);
 }
 
+TEST(DefaultProvider, OffersOnlyTheCatalogueItWasBuiltFrom) {
+    const Algorithm listed[] = {DigestAlgorithm::Sha256, DecoderAlgorithm::PrivateKeyInfoDerToRsa};
+    auto context = make_provider_context(listed);
+    const auto& p = context->default_provider();
+    EXPECT_EQ(p.size(), 2u);
+    for (const auto a : all_algorithms()) {
+        EXPECT_EQ(p.offers(a), a == listed[0] || a == listed[1])
+            << category_name(a.category) << " " << a.as_str();
+    }
+    EXPECT_NE(p.find_algorithm_function(DigestAlgorithm::Sha256, OSSL_FUNC_DIGEST_NEWCTX), nullptr);
+    EXPECT_EQ(p.find_algorithm_function(DigestAlgorithm::Sha384, OSSL_FUNC_DIGEST_NEWCTX), nullptr);
+    // Also an RSA decoder, but of another structure than the listed one.
+    EXPECT_EQ(p.find_algorithm_function(DecoderAlgorithm::RsaDerToRsa, OSSL_FUNC_DECODER_NEWCTX),
+              nullptr);
+}
+
 TEST(ObjectManager, LookupsCheckHandleAndKind) {
     ObjectManager manager;
     auto context = make_provider_context();
@@ -184,6 +203,30 @@
     auto found = manager.get<KestrionProviderContext>(reserved);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->get(), context.get());
+}
+
+// Two contexts of the same kind: the kind check cannot tell them apart, only the handle can.
+TEST(ObjectManager, EachHandleLeadsToItsOwnProviderContext) {
+    ObjectManager manager;
+    const Algorithm listed[] = {DigestAlgorithm::Sha256};
+    auto full = make_provider_context();
+    auto narrow = make_provider_context(listed);
+    const auto full_handle = manager.add(Object::of(full));
+    const auto narrow_handle = manager.add(Object::of(narrow));
+    ASSERT_TRUE(full_handle);
+    ASSERT_TRUE(narrow_handle);
+
+    auto found_full = manager.get<KestrionProviderContext>(*full_handle);
+    auto found_narrow = manager.get<KestrionProviderContext>(*narrow_handle);
+    ASSERT_TRUE(found_full);
+    ASSERT_TRUE(found_narrow);
+    EXPECT_EQ(found_full->get(), full.get());
+    EXPECT_EQ(found_narrow->get(), narrow.get());
+    EXPECT_TRUE((*found_full)->default_provider().offers(CipherAlgorithm::Aes128Ecb));
+    EXPECT_FALSE((*found_narrow)->default_provider().offers(CipherAlgorithm::Aes128Ecb));
+
+    ASSERT_TRUE(manager.remove(*full_handle));
+    EXPECT_TRUE(manager.get<KestrionProviderContext>(*narrow_handle));
 }
 
 TEST(ObjectManager, ConcurrentAddGetRemove) {
@@ -265,6 +308,29 @@
     data.reset();  // must not call into the unloaded provider
 }
 
+TEST(OperationContexts, MissingFreeFunctionLeavesTheNativeContextAlone) {
+    auto context = make_provider_context();
+    const Algorithm listed[] = {CipherAlgorithm::Aes128Ecb};
+    auto narrow = make_provider_context(listed);
+    const auto& provider = context->default_provider();
+    auto newctx = reinterpret_cast<OSSL_FUNC_digest_newctx_fn*>(
+        provider.find_algorithm_function(DigestAlgorithm::Sha256, OSSL_FUNC_DIGEST_NEWCTX));
+    auto init = reinterpret_cast<OSSL_FUNC_digest_init_fn*>(
+        provider.find_algorithm_function(DigestAlgorithm::Sha256, OSSL_FUNC_DIGEST_INIT));
+    auto freectx = reinterpret_cast<OSSL_FUNC_digest_freectx_fn*>(
+        provider.find_algorithm_function(DigestAlgorithm::Sha256, OSSL_FUNC_DIGEST_FREECTX));
+    void* native = newctx(context->delegate_ptr());
+    ASSERT_NE(native, nullptr);
+    {
+        // The owner lives but holds no digest, so the cleanup finds no function to free with.
+        DigestContextData data(narrow, native, DigestAlgorithm::Sha256);
+        EXPECT_FALSE(data.owner().expired());
+    }
+    // Still usable, and still the test's to free.
+    EXPECT_EQ(init(native, nullptr), 1);
+    freectx(native);
+}
+
 }  // namespace
 
 namespace {
@@ -310,6 +376,24 @@
               "SHA2-256:SHA-256:SHA256:2.16.840.1.101.3.4.2.1");
 }
 
+TEST(DelegationFrame, UnlistedAlgorithmIsReportedWithoutACall) {
+    const Algorithm listed[] = {DigestAlgorithm::Sha256};
+    auto context = make_provider_context(listed);
+    bool called = false;
+    // The id is valid for a digest; it is the algorithm that this context does not hold.
+    auto missing = call_delegation_function_typed<OSSL_FUNC_digest_newctx_fn>(
+        DigestAlgorithm::Sha384, "digest_newctx", OSSL_FUNC_DIGEST_NEWCTX, *context,
+        [&](OSSL_FUNC_digest_newctx_fn*) -> void* {
+            called = true;
+            return nullptr;
+        });
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(missing.error().message(),
+              fmt::format("Function not found in default provider: digest_newctx with id {} for {}",
+                          OSSL_FUNC_DIGEST_NEWCTX, Algorithm(DigestAlgorithm::Sha384)));
+}
+
 TEST(DelegationFrame, FreeBeforeInitialisationReportsTheFacade) {
     // The number 42 is arbitrary: without a facade there is no object manager to look it up in.
     // The error puts its own prefix before the facade's message, so both layers remain visible.
